Integer conversions and `%p` each carry their own code for the last step of printing a number: padding to the field width and writing the sign or base prefix, the leading zeros and the digits. `emit_number` is meant for this step, but `integer` does not use it and repeats the same logic inline, so a correction to padding has to be made twice. The loop that writes narrow digits in the output's character type is also repeated in several places. Bring this into one place, with the output unchanged for every format and a bounded output still costing only what it keeps.

`integer` ends with a block that computes the length, derives the fill from the width, moves the fill into the leading zeros under the 0 flag, and then writes spaces, prefix, zeros and digits in the order that the - flag asks for. `emit_number` does nearly the same with a prefix and a digit string. `pointer` calls it with an empty prefix and `false` for `zero_pad`, so from there the prefix loop writes nothing and the `zero_pad` branch is never taken. The helper that sounds general serves the simplest case, while the case that needs it has its own copy.

The reason is visible in the signature. `emit_number` has no way to receive a number of leading zeros, and `integer` keeps them as a count on purpose: its comment says that a bounded output should cost what it keeps, whatever width or precision was asked. Passing the zeros as part of the digit string would make a format like `%.1000000d` build a million characters before most of them are dropped. So the missing piece is a `zeros` parameter, and the helper then writes the count through `out_.append`.

I considered a generic padding helper that takes the body as a callable and also serves `pad_text`. That would be a larger abstraction for little gain, because text pads with its own filler and has neither prefix nor leading zeros. Extending `emit_number` keeps the shared part to numbers, where the rules really are the same. `integer` still decides whether the 0 flag applies, since that depends on the precision and the - flag, and passes the answer as `zero_pad`.

Inside the helper, `zero_pad` now adds the fill to `zeros` and sets the fill to 0, exactly as the inline block does. This is also a little safer than the present helper, which would write the fill twice if a call ever combined `zero_pad` with the - flag: once as zeros and once as trailing spaces. `integer` excludes that pair in the condition it passes, and `pointer` passes `false`, so no output depends on the difference.

The other repetition is the loop that casts each `char` to `Ch` and appends it. It stands in the plain integer path, in the padded integer path, in `emit_number` and at the end of `floating`. I put it in a small member, `put_ascii`, that takes a `std::string_view`. The header is already included, and a view avoids building a `std::string` just to pass the digits that sit in the local `buf`. In `integer` I form one `digits` view right after the last digit has been stored, so both paths write the same range, and `digit_count` becomes its size.

Take `%08d` with -42. The prefix is `-`, the digits are `42` and `zeros` is 0, so the length is 3 and the fill is 5. Today the inline block turns the fill into five zeros and writes `-0000042`. In the new code `integer` passes `zero_pad` as true, and `emit_number` computes the same length and fill and writes the same `-0000042`. With `%#06o` and 8, the digits are `10` and the # flag sets `zeros` to 1. The fill is 3, which makes four zeros, and both forms give `000010`.

`%p` needs the most attention, because it must not start to honour the 0 flag. `pointer` formats 16 digits on a 64-bit build, so `%020p` pads with four spaces today. It still does, since the call passes 0 zeros and `false`. The empty digit string is the other edge: outside the `wvsprintfW` subset, `%.0d` with 0 leaves `first` equal to `end`, so the view is empty and nothing is written, as now.

Tests should pin the combinations that meet in the shared helper: sign with the 0 flag, `%-08d`, where the fill must be trailing spaces, `%8.3d`, `%#x` and `%#o` with a width, and `%20p` beside `%020p`. Each is worth checking in a wide and a narrow format. A very large width or precision into a small `wvsprintf_w` buffer should still give the truncated text. Callers such as the MAC address format with `%02X` go through this path too, so they make a natural extra check.

@@ -320,13 +320,14 @@
     char *end = buf + sizeof buf, *first = end;
     for (std::uint64_t v = value; v != 0; v /= base) *--first = digits_of[v % base];
     if (field.precision < 0 && value == 0) *--first = '0';
+    const std::string_view digits(first, static_cast<std::size_t>(end - first));
     if (field.width == 0 && field.precision < 0 && !field.hash && !(is_signed && (negative_ || field.plus || field.space))) {
-      for (const char *c = first; c != end; ++c) out_ += static_cast<Ch>(*c);  // plain %d, %u, %x
+      put_ascii(digits);  // plain %d, %u, %x
       return;
     }
     // Zeros from the precision and from the 0 flag are counts, written through the output, so
     // that a bounded output costs what it keeps, whatever width or precision was asked.
-    const std::size_t digit_count = static_cast<std::size_t>(end - first);
+    const std::size_t digit_count = digits.size();
     std::size_t zeros = field.precision >= 0 && static_cast<std::size_t>(field.precision) > digit_count
                             ? static_cast<std::size_t>(field.precision) - digit_count
                             : 0;
@@ -338,18 +339,7 @@
     }
     if (field.hash && base == 16 && value != 0) prefix += upper ? "0X" : "0x";
     if (field.hash && base == 8 && zeros == 0 && (digit_count == 0 || *first != '0')) zeros = 1;
-    const std::size_t length = prefix.size() + zeros + digit_count;
-    const auto width = static_cast<std::size_t>(field.width);
-    std::size_t fill = width > length ? width - length : 0;
-    if (field.zero && !field.minus && field.precision < 0) {
-      zeros += fill;
-      fill = 0;
-    }
-    if (!field.minus) out_.append(fill, ' ');
-    for (char c : prefix) out_ += static_cast<Ch>(c);
-    out_.append(zeros, '0');
-    for (const char *c = first; c != end; ++c) out_ += static_cast<Ch>(*c);
-    if (field.minus) out_.append(fill, ' ');
+    emit_number(field, prefix, zeros, digits, field.zero && !field.minus && field.precision < 0);
   }
 
   void pointer(const Field &field) {
@@ -357,7 +347,7 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void *) * 2),
                   static_cast<unsigned long long>(value));
-    emit_number(field, "", buf, false);
+    emit_number(field, "", 0, buf, false);
   }
 
   void floating(const Field &field, char conv) {
@@ -385,7 +375,7 @@
       f += conv;
       text = print(f.c_str(), field.width, precision, static_cast<double>(v));
     }
-    for (char c : text) out_ += static_cast<Ch>(c);
+    put_ascii(text);
   }
 
   template <class T>
@@ -449,15 +439,27 @@
     }
   }
 
-  void emit_number(const Field &field, const std::string &prefix, const std::string &digits, bool zero_pad) {
-    std::size_t len = prefix.size() + digits.size();
-    std::size_t width = static_cast<std::size_t>(field.width);
-    std::size_t fill = width > len ? width - len : 0;
-    if (!field.minus && !zero_pad) out_.append(fill, ' ');
-    for (char c : prefix) out_ += static_cast<Ch>(c);
-    if (zero_pad) out_.append(fill, '0');
-    for (char c : digits) out_ += static_cast<Ch>(c);
+  // Writes prefix, `zeros` leading zeros and digits, padded to the field's width: with further
+  // leading zeros under zero_pad, otherwise with spaces.
+  void emit_number(const Field &field, std::string_view prefix, std::size_t zeros, std::string_view digits,
+                   bool zero_pad) {
+    const std::size_t length = prefix.size() + zeros + digits.size();
+    const auto width = static_cast<std::size_t>(field.width);
+    std::size_t fill = width > length ? width - length : 0;
+    if (zero_pad) {
+      zeros += fill;
+      fill = 0;
+    }
+    if (!field.minus) out_.append(fill, ' ');
+    put_ascii(prefix);
+    out_.append(zeros, '0');
+    put_ascii(digits);
     if (field.minus) out_.append(fill, ' ');
+  }
+
+  // Appends ASCII text in the output's character type.
+  void put_ascii(std::string_view s) {
+    for (char c : s) out_ += static_cast<Ch>(c);
   }
 
   Out &out_;
